The file list tests leave parts of the contract in file_lists.h unchecked. Nothing checks that a sample preview depends on the cursor the user last saw, that moving through the directories of the Load WAV dialog stays silent, or that the list without the focus keeps its position. Letter search is tried on files only, and reading past the end of a list is not tried. A regression in any of these would go unnoticed. Please cover them, along with the character range limits of CleanFileName, folders whose names match the mask, and lists that exactly fill the window.

The dialog has two lists that share one set of functions, and the present checks lean towards the file list. The movement table writes the focus, count, cursor and top words for one list and then reads only that list's cursor and top. The letter search cases call letterTarget with FileList and a count of 4. The directory side gets less attention, and so does any side effect of one list on the other.

The largest gap concerns MoveInListFrom. The header declares it beside MoveInList and gives it an extra argument, the cursor the user saw before this pass. The preview is supposed to start only when the cursor ends somewhere else. With MoveInList, that earlier cursor is simply where the list stands when the call begins, so tests that go through MoveInList cannot tell the two notions apart. If the argument were ignored, such tests would still pass.

To separate them, the stored cursor and the seen cursor must differ. With three samples, I set the file cursor to 0 and call MoveInListFrom with a delta of 1 and a previous cursor of 1. The cursor ends on 1, where the user already saw it, so the file name becomes B.WAV but no sample may be loaded. An implementation that compared with the stored 0 would load B.WAV, and the new check would fail.

The reverse case matters as much. With the stored cursor already on 1, a delta of 0 and a previous cursor of 0, nothing moves inside the call, yet the selection is new to the user and the samples 30 and 40 must arrive in slot 17. A delta of 0 is a legitimate input, because the movement table already has rows with it, and one of those rows expects the top to change from 5 to 2. Two more rows use the last entry, where a delta of 1 is clamped: with a previous cursor of 2 nothing is loaded, and with a previous cursor of 0 the samples 50 and 60 are.

I need a reliable sign that a load took place. Comparing sample values alone is weak, because loading the same file twice gives equal bytes. The kit's sound slots put a new buffer in the slot on every load and never change a loaded one, so comparing the shared pointer before and after the call answers the question directly. Holding the old pointer also keeps that buffer alive, so the new one cannot reuse its address. Where a preview is expected, I still compare the bytes to be sure the right file was read.

The neighbouring OtherDialogsPlayNothing test covers silence when the dialog state is OpenCasDialog. Silence is also required inside the Load WAV dialog when the focus is on the directories, since the header ties the preview to movement in the file list. The new test moves the directory cursor from 0 to 1, then expects the file cursor to stay on 0, the name to stay A.WAV, the slot to keep its buffer and voice 32 to be idle.

The movement table can be sharpened without a second table. Today its outer loop runs over a boolean, so it sets the focus only to FilesFocus or DirectoriesFocus. The header says that the directory list moves whenever the focus is not on the file list, which includes the name field and both buttons. Looping over all FileDialogItems values checks this rule. For the row with count 20, cursor 0 and delta 8, a focus of OkFocus must now leave the directory list at cursor 8 and top 1, whereas the present loop never tries that focus.

In the same loop, I give the other list a fixed position of count 30, cursor 6 and top 4, and expect exactly that afterwards. Under the present checks, a version that also wrote the wrong list's top word would pass, because nobody reads that word. Comparing count, cursor and top together keeps both existing checks and adds one on the count. The failure text names the focus item as well as the row, because the same row now runs five times.

I also add three rows around the window size. A list of eight entries just fits, so moving from 0 to 7 must keep top 0, and a further step is clamped with top still 0. In a list of twenty, stepping from 7 to 8 must scroll by one row. The present rows reach entry 8 by a jump of 8 from the top, so they do not try a single step over the edge or a list that exactly fills the window.

Letter search on the directories has a trap that the file list lacks. The list also holds the drives, such as "[ C:\ ]", and the letter inside the brackets is not the first character. With the folders Abc, Axe and Bee, the list has seven entries, and searching for 'C' from entry 0 must give -1. Searching for 'A' from entry 2 must return to entry 1, and 'B' from the last drive must give entry 3. I add the empty file list too, where the answer is -1 because no entry begins with the letter.

ListEntry promises an empty string past the end, and the entries helper cannot show a breach of that because it stops at the count. After the mask changes from "*.CAS" to "*.WAV", the list shrinks from three names to one, so index 1 must be empty and not ALPHA.CAS. The same check fits the limit test: F11997.CAS exists in the folder, but index 1997 lies past the end and must be empty. On the directory side, the index after the last drive must be empty as well.

Two smaller cases belong with these. A folder called SONGS.CAS matches the file mask, so it shows whether the file list really holds files only; it must appear as directory entry 1, right after "..". For CleanFileName, the present rows remove characters outside 33..126 but do not use the two end codes. The text "!~.CAS" pins both ends, since '!' is 33 and '~' is 126, and a drive entry reduced to "C:\" shows blanks and brackets removed together.

I considered driving these cases through fileDialogHandler with simulated clicks, which would resemble real use more closely. That would tie them to screen rows and to the handler's stages, and a failure would not say which function is wrong. Direct calls keep the fault close to the list code. The repeated writing of words moves into a small fixture helper, because both the movement table and the preview table need to place a list at a chosen position, and the sample files get a helper for the same reason.

I leave out what the header does not promise, such as negative indexes, lower-case search letters and the effect of an unreadable sample on the slot. Expectations there would be guesses about the implementation and could freeze behaviour that nobody decided on. The comment at the top of the file also needs to change, because the movement table no longer writes the list words itself and the preview tests now look at the slot's buffer as well as its bytes. Only test code is affected, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks list building, cursor movement, sample preview and letter search, mostly against real
  * files in the scratch folder. Such a test creates files or folders by relative name, calls
  * BuildLists, and reads the result through the dialog words and ListEntry. The table-driven
- * movement test writes the words itself, so it covers the arithmetic without a directory. The
- * preview tests look at the kit's slot 17 and voice 32.
+ * movement test sets the words with setList, so it covers the arithmetic without a directory. The
+ * preview tests look at the kit's slot 17 and voice 32; a load always puts a new buffer in the
+ * slot, so an unchanged buffer means that nothing was loaded.
  */
 #include "music/dialogs/file_lists.h"
 
@@ -31,10 +32,35 @@
     void makeFolders(const std::vector<std::string>& names) {
         for (const std::string& name : names) std::filesystem::create_directory(name);
     }
+    // Writes a list's words directly, so a test can start from any position.
+    void setList(int list, int count, int cursor, int top) {
+        auto& words = editor->dialog.dialogWords;
+        const bool files = list == FileList;
+        words[files ? FileCountWord : DirectoryCountWord] = int16_t(count);
+        words[files ? FileCursorWord : DirectoryCursorWord] = int16_t(cursor);
+        words[files ? FileTopWord : DirectoryTopWord] = int16_t(top);
+    }
+    // A list's count, cursor and top row, in that order.
+    std::vector<int> position(int list) const {
+        const bool files = list == FileList;
+        return {word(files ? FileCountWord : DirectoryCountWord),
+                word(files ? FileCursorWord : DirectoryCursorWord),
+                word(files ? FileTopWord : DirectoryTopWord)};
+    }
+    // Three samples listed in the "Load WAV" dialog, with the focus on the file list.
+    void listSamples() {
+        write("A.WAV", testing::wavFile({10, 20}));
+        write("B.WAV", testing::wavFile({30, 40}));
+        write("C.WAV", testing::wavFile({50, 60}));
+        editor->shell.dialogState = LoadWavDialog;
+        BuildLists(*editor, "*.WAV");
+        focus(FilesFocus);
+    }
 };
 
 // Blanks go from the middle as well as from the ends, and the tab (9), 0x7F (127) and 0xE9 (233)
-// fall outside 33..126. The backslash is inside the range, so a relative path keeps its form.
+// fall outside 33..126, while '!' (33) and '~' (126) are its ends and stay. The backslash is
+// inside the range, so a relative path keeps its form.
 TEST(CleanFileName, KeepsPrintableCharactersExceptBrackets) {
     struct Case {
         const char* text;
@@ -43,20 +69,27 @@
     const Case cases[] = {
         {"  SONG.CAS   ", "SONG.CAS"},  {"MY SONG.CAS", "MYSONG.CAS"}, {"[DRUM].WAV", "DRUM.WAV"},
         {"A\tB\x7F\xE9.CAS", "AB.CAS"}, {"..\\UP.CAS", "..\\UP.CAS"},  {"", ""},
+        {"!~.CAS", "!~.CAS"},           {"[ C:\\ ]", "C:\\"},          {"[ ]", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.text), c.clean) << c.text;
 }
 
 TEST_F(FileLists, FilesMatchTheMaskInUpperCaseAndSorted) {
     makeFiles({"zeta.cas", "Alpha.CAS", "10.cas", "beep.wav", "NOTES.TXT"});
+    // A folder whose name matches the mask belongs to the directories, not to the files.
+    makeFolders({"SONGS.CAS"});
     BuildLists(*editor, "*.CAS");
     EXPECT_EQ(entries(FileList), (std::vector<std::string>{"10.CAS", "ALPHA.CAS", "ZETA.CAS"}));
     EXPECT_EQ(text(FileNameText), "10.CAS");
+    EXPECT_EQ(ListEntry(DirectoryList, 1), "SONGS.CAS");
     BuildLists(*editor, "*.WAV");
     EXPECT_EQ(entries(FileList), std::vector<std::string>{"BEEP.WAV"});
+    // "ALPHA.CAS" of the longer list must not show behind the end of the shorter one.
+    EXPECT_EQ(ListEntry(FileList, 1), "");
     // A mask without matches must also clear the "BEEP.WAV" left by the build before it.
     BuildLists(*editor, "*.MID");
     EXPECT_EQ(word(FileCountWord), 0);
+    EXPECT_EQ(ListEntry(FileList, 0), "");
     EXPECT_EQ(text(FileNameText), "");
 }
 
@@ -111,6 +144,8 @@
     BuildLists(*editor, "*.CAS");
     EXPECT_EQ(word(FileCountWord), MaxListEntries);
     EXPECT_EQ(ListEntry(FileList, MaxListEntries - 1), "F11996.CAS");
+    // "F11997.CAS" is in the folder, but its index is past the end of the list.
+    EXPECT_EQ(ListEntry(FileList, MaxListEntries), "");
     // 1970 directories (".." first among them), then the three drives.
     EXPECT_EQ(word(DirectoryCountWord), MaxDirectories + 3);
     EXPECT_EQ(ListEntry(DirectoryList, 0), "..");
@@ -118,6 +153,7 @@
     // follow at 1970 to 1972.
     EXPECT_EQ(ListEntry(DirectoryList, MaxDirectories - 1), "D11968");
     EXPECT_EQ(ListEntry(DirectoryList, MaxDirectories + 2), "[ C:\\ ]");
+    EXPECT_EQ(ListEntry(DirectoryList, MaxDirectories + 3), "");
 }
 
 TEST_F(FileLists, MoveInListClampsAndKeepsTheCursorVisible) {
@@ -126,27 +162,31 @@
         int cursorAfter, topAfter;
     };
     // A jump of 16383 from entry 0 of 20 stops at 19, with top 19 - 7 = 12. In the list of five,
-    // top 3 stays while the cursor is on 4 and falls to 0 when the cursor moves to 0.
+    // top 3 stays while the cursor is on 4 and falls to 0 when the cursor moves to 0. A list of
+    // eight just fits, so its top stays 0; one step past the eighth of 20 scrolls by one.
     const Case cases[] = {
         {0, 3, 2, 1, 0, 0},        {20, 0, 0, 1, 1, 0},        {20, 0, 0, 8, 8, 1},
         {20, 0, 0, 16383, 19, 12}, {20, 19, 12, -16384, 0, 0}, {20, 5, 2, -1, 4, 2},
         {10, 9, 5, 0, 9, 2},       {5, 4, 3, 0, 4, 3},         {5, 4, 3, -4, 0, 0},
+        {8, 0, 0, 7, 7, 0},        {8, 7, 0, 1, 7, 0},         {20, 7, 0, 1, 8, 1},
     };
     // In this state moving through the file list loads no preview, so the invented counts need no
     // samples behind them.
     editor->shell.dialogState = OpenCasDialog;
-    for (const bool files : {true, false}) {
+    // The file list moves when the focus is on it; with the focus on any other item, the name
+    // field and the buttons included, the directories move. The other list keeps its position.
+    for (int item = 0; item < FileDialogItems; ++item) {
+        const int moved = item == FilesFocus ? FileList : DirectoryList;
+        const int other = item == FilesFocus ? DirectoryList : FileList;
         for (const Case& c : cases) {
-            auto& words = editor->dialog.dialogWords;
-            words[FocusItemWord] = int16_t(files ? FilesFocus : DirectoriesFocus);
-            words[files ? FileCountWord : DirectoryCountWord] = int16_t(c.count);
-            words[files ? FileCursorWord : DirectoryCursorWord] = int16_t(c.cursor);
-            words[files ? FileTopWord : DirectoryTopWord] = int16_t(c.top);
+            focus(item);
+            setList(moved, c.count, c.cursor, c.top);
+            setList(other, 30, 6, 4);
             MoveInList(*editor, c.delta);
-            EXPECT_EQ(word(files ? FileCursorWord : DirectoryCursorWord), c.cursorAfter)
-                << c.count << " " << c.cursor << " " << c.delta;
-            EXPECT_EQ(word(files ? FileTopWord : DirectoryTopWord), c.topAfter)
-                << c.count << " " << c.cursor << " " << c.delta;
+            EXPECT_EQ(position(moved), (std::vector<int>{c.count, c.cursorAfter, c.topAfter}))
+                << item << ": " << c.count << " " << c.cursor << " " << c.delta;
+            EXPECT_EQ(position(other), (std::vector<int>{30, 6, 4}))
+                << item << ": " << c.count << " " << c.cursor << " " << c.delta;
         }
     }
 }
@@ -181,6 +221,46 @@
     EXPECT_EQ(*kit::sound::slotSamples(17), (std::vector<uint8_t>{40, 50}));
     MoveInList(*editor, -1);
     EXPECT_EQ(*kit::sound::slotSamples(17), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(FileLists, PreviewDependsOnTheCursorTheUserSaw) {
+    listSamples();
+    const std::vector<uint8_t> samples[] = {{10, 20}, {30, 40}, {50, 60}};
+    struct Case {
+        int cursor, delta, previousCursor;
+        int cursorAfter;
+        bool previewed;
+    };
+    // The cursor word differs from what the user saw in all rows but the third. Ending where the
+    // user saw the cursor loads nothing, even after a step; ending elsewhere loads the sample,
+    // even when the step is 0 or is clamped at the last entry.
+    const Case cases[] = {
+        {0, 1, 1, 1, false}, {1, 0, 0, 1, true}, {2, 1, 2, 2, false}, {2, 1, 0, 2, true}};
+    for (const Case& c : cases) {
+        const auto before = kit::sound::slotSamples(17);
+        setList(FileList, 3, c.cursor, 0);
+        MoveInListFrom(*editor, c.delta, c.previousCursor);
+        const auto after = kit::sound::slotSamples(17);
+        EXPECT_EQ(word(FileCursorWord), c.cursorAfter);
+        // The file name follows the cursor with or without a preview.
+        EXPECT_EQ(text(FileNameText), ListEntry(FileList, c.cursorAfter));
+        EXPECT_EQ(after != before, c.previewed)
+            << c.cursor << " " << c.delta << " " << c.previousCursor;
+        if (c.previewed) EXPECT_EQ(*after, samples[c.cursorAfter]);
+    }
+    EXPECT_TRUE(kit::voicePlaying(32));
+}
+
+TEST_F(FileLists, MovingInTheDirectoriesOfLoadWavPlaysNothing) {
+    listSamples();
+    focus(DirectoriesFocus);
+    const auto before = kit::sound::slotSamples(17);
+    MoveInList(*editor, 1);
+    EXPECT_EQ(word(DirectoryCursorWord), 1);
+    EXPECT_EQ(word(FileCursorWord), 0);
+    EXPECT_EQ(text(FileNameText), "A.WAV");
+    EXPECT_EQ(kit::sound::slotSamples(17), before);
+    EXPECT_FALSE(kit::voicePlaying(32));
 }
 
 TEST_F(FileLists, OtherDialogsPlayNothing) {
@@ -213,5 +293,25 @@
             << c.cursor << " " << c.letter;
 }
 
+TEST_F(FileLists, LetterSearchInTheDirectoriesDoesNotFindDrives) {
+    makeFolders({"Abc", "Axe", "Bee"});
+    BuildLists(*editor, "*.CAS");
+    // "..", the three folders at 1 to 3, then the three drives.
+    ASSERT_EQ(word(DirectoryCountWord), 7);
+    struct Case {
+        int cursor;
+        char letter;
+        int target;
+    };
+    // A drive entry begins with "[", so 'C' does not lead to "[ C:\ ]".
+    const Case cases[] = {{0, 'A', 1}, {1, 'A', 2}, {2, 'A', 1}, {3, 'B', 3},
+                          {6, 'B', 3}, {6, 'A', 1}, {0, 'C', -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(letterTarget(DirectoryList, 7, c.cursor, c.letter), c.target)
+            << "from " << c.cursor << " to " << c.letter;
+    // The folder holds no files, and an empty list has no entry for any letter.
+    EXPECT_EQ(letterTarget(FileList, 0, 0, 'A'), -1);
+}
+
 } // namespace
 } // namespace music
